Setting contextWindow to a small value lowers the compression threshold, but the prune sizes, the default summary limit and the minimum saving for a stable prefix stay as they are for large windows. With a 4096-token window the summary may take 2000 tokens of a 3072-token threshold, and a stable-prefix compaction waits for 1000 tokens of savings. For windows below 16384 tokens, please make these sizes shrink along with the window, while keeping them above zero. A valid summaryMaxTokens set by the user must be kept, and results without a contextWindow must not change.

tuningFor reads the context window for one purpose only, which is to cap the threshold at three quarters of it. The other sizes ignore the window: pruneAbove and pruneKeep come straight from the profile, summaryMaxTokens comes from the setting's count, and stableGrowthFor never goes below 1000. These numbers are reasonable beside the default threshold of 50000, but they are out of proportion once a small window pulls the threshold down.

The stable prefix shows the problem most clearly. With a window of 1024 the threshold is 768, and an eighth of that is 96, yet stableGrowthFor returns 1000. A compaction then has to save more tokens than the threshold holds, and nearly as many as the whole window. The summary default has a similar fault, because 2000 tokens do not fit in that window at all.

I want one rule for all four sizes, so I scale them in proportion to the window. At 16384 tokens and above a size stays as it is, and below that it is multiplied by the window and divided by 16384. At that boundary the threshold is 12288, which still leaves room for a 2000-token summary, and the scaling is continuous there, so nothing jumps. The alternative is to cap each size at some fraction of the threshold. That needs a separate fraction per size, and it assumes the prune sizes are measured in the same unit as the threshold, which I would still have to check. A proportion works whatever the unit is. It also keeps the ratio between pruneAbove and pruneKeep, apart from rounding.

I tie the scaling to the window and not to the threshold. A user may choose a low compressThreshold on a server with a large window just to compress early, and that says nothing about how long a summary can be. A record without a contextWindow, or with one out of range, counts as 0, and for 0 the sizes are returned unchanged. The settings page's defaults are built from a record without a window, so tuningDefaultsJson keeps its numbers. I note that in a comment there, since the defaults now depend on the window in more places.

A summaryMaxTokens given by the user is a decision, not a default, so it must not be scaled. The count function returns either the given value or the fallback without saying which, so I check the optional and its range myself, using the same inRange test that count uses. An out-of-range value such as 0 therefore still falls back to the default, and that default is then scaled like any other.

Take the high profile with a window of 4096 and no other counts. Today the threshold is 3072, pruneAbove is 6000, pruneKeep is 1500, summaryMaxTokens is 2000 and stableGrowth is 1000. With the scaling, the threshold is still 3072, while the others become 1500, 375, 500 and 384. The last is 384 because an eighth of the threshold now exceeds the scaled minimum of 250. With the compact profile, a window of 8192 and a summaryMaxTokens of 900, pruneAbove goes from 2500 to 1250, pruneKeep from 400 to 200 and stableGrowth from 1000 to 768, and the summary limit stays at 900.

Very small windows need a lower bound, because integer division would otherwise take the sizes to 0. I treat any window below 1024 as 1024 for the scaling. The smallest value this gives is the compact pruneKeep of 25, and pruneKeep stays below pruneAbove in both profiles. Overflow is not a concern, since the multiplication only happens for windows below 16384. keepLast has no token size, so I leave it alone.

A test should pin down both sides of the boundary, with 16383 scaled and 16384 not. It should also cover a window of 1, where the prune sizes and the default summary limit equal those for 1024, a given summary limit under a small window, and a record without a window. The chat stage probably accepts any positive prune sizes, but a run of the native stage test with a small window would be a good check of that.

@@ -20,6 +20,7 @@
     std::int64_t pruneAbove;
     std::int64_t pruneKeep;
 };
+// The prune sizes are those for a roomy context window; fitToWindow shrinks them for a small one.
 constexpr Profile kHighProfile{false, 6, 6000, 1500};
 constexpr Profile kCompactProfile{true, 4, 2500, 400};
 
@@ -42,6 +43,26 @@
     return window / 4 * 3 + window % 4 * 3 / 4;
 }
 
+// The default sizes suit context windows of this many tokens or more.
+constexpr std::int64_t kRoomyWindow = 16384;
+// Windows below this one count as this one, so that no size shrinks to 0.
+constexpr std::int64_t kTightWindow = 1024;
+
+// A default size in proportion to a small window; unchanged for a roomy one, or when no
+// window is given (0). The product stays small, as the window is below kRoomyWindow there.
+std::int64_t fitToWindow(std::int64_t size, std::int64_t window) {
+    if (window <= 0 || window >= kRoomyWindow) return size;
+    return size * std::max(window, kTightWindow) / kRoomyWindow;
+}
+
+// The summary's limit: a valid count of the user's as it stands, else the default, fitted.
+std::int64_t summaryLimitFor(const Config& filled, bool compact, std::int64_t window) {
+    const SettingRow& row = setting::kSummaryMaxTokens;
+    const std::int64_t limit = row.count(filled, compact);
+    const bool given = filled.SummaryMaxTokens && row.inRange(*filled.SummaryMaxTokens);
+    return given ? limit : fitToWindow(limit, window);
+}
+
 // A compaction rewrites the forwarded history from its first change on, which the server then
 // processes again, so it waits until it saves an eighth of the threshold, and 1.2 times what
 // it rewrites: the best trade of tokens against that work on a replayed agent session.
@@ -50,30 +71,32 @@
 // processes the list from there again anyway, and savings left behind would wait long.
 constexpr std::int64_t kStableReachPercent = 100;
 
-std::int64_t stableGrowthFor(std::int64_t threshold) {
+// The least saving shrinks with a small window, which might never hold that much to save.
+std::int64_t stableGrowthFor(std::int64_t threshold, std::int64_t window) {
     constexpr std::int64_t kLeast = 1000;
-    return std::max(kLeast, threshold / 8);
+    return std::max(fitToWindow(kLeast, window), threshold / 8);
 }
 
 }  // namespace
 
 TuningValues tuningFor(const Config& filled) {
     const Profile& profile = profileFor(filled.Fidelity);
+    const std::int64_t window = setting::kContextWindow.count(filled);  // 0 when not given
     std::int64_t threshold = setting::kCompressThreshold.count(filled);
-    if (const std::int64_t window = setting::kContextWindow.count(filled); window > 0) {
+    if (window > 0) {
         threshold = std::min(threshold, threeQuarters(window));
     }
     // By name: a member added to the record cannot shift the others' values.
     return TuningValues{
         .keepLast = profile.keepLast,
-        .pruneAbove = profile.pruneAbove,
-        .pruneKeep = profile.pruneKeep,
+        .pruneAbove = fitToWindow(profile.pruneAbove, window),
+        .pruneKeep = fitToWindow(profile.pruneKeep, window),
         .compressThreshold = threshold,
         .compressEvery = setting::kCompressEvery.count(filled),
-        .summaryMaxTokens = setting::kSummaryMaxTokens.count(filled, profile.compact),
+        .summaryMaxTokens = summaryLimitFor(filled, profile.compact, window),
         .stripReasoning = filled.StripReasoning.value_or(setting::kStripReasoning.fallback != 0),
         .stablePrefix = filled.StablePrefix,
-        .stableGrowth = stableGrowthFor(threshold),
+        .stableGrowth = stableGrowthFor(threshold, window),
         .stableRewritePercent = kStableRewritePercent,
         .stableReachPercent = kStableReachPercent,
         .stableRefresh = std::max<std::int64_t>(1, threshold / 2),
@@ -84,6 +107,7 @@
     json::RecordWriter w;
     w.beginObject();
     for (const std::string_view fidelity : {"high", "compact"}) {
+        // No context window either: these are the sizes before a small window shrinks them.
         Config empty;
         empty.Fidelity = fidelity;
         const TuningValues t = tuningFor(empty);
